Two arpeggiator clock tests trust notes they do not confirm were sent. The gate and swing test reads note-off times without checking that enough were recorded, and it skips the first note's length. The tiny-step test passes even if the clock stalls or plays nothing. Both should fail cleanly when notes are missing, late or out of turn, because hanging notes and a stuck clock are the faults they guard against.

The gate and swing test splits the recorded notes into `ons` and `offs`, then requires only that `ons` holds at least four entries. The loop goes on to read `offs[i]` for `i` from 1 to 3. If the arpeggiator played its notes but lost their note-offs, `offs` could be empty, and the test would read past the end of the vector instead of reporting a failure. The loop also starts at 1 because the step check needs `ons[i - 1]`, so the gate length of the first note is not compared with anything.

The tiny-step test has a different weakness. After the 4096-frame run it checks that recorded times do not go backwards and that fewer than 8192 entries exist. An empty recording satisfies both: the loop body does not run, and 0 is below 8192. A clock that plays at time 0, ends the note and then stops also passes, although the test's purpose is to show that the clock moves on.

For the first test I require four note-offs next to the existing requirement for four note-ons, using `ASSERT_GE` so that the indexing is not reached when they are missing. I then start the loop at 0 and keep the step check for `i > 0`. The existing `factor` already covers the first note: with swing 0.25, `factor(1)` is 1.25, so the expected length is 1250 samples, and with swing 0 it is 1000. This should hold, because the gated part is a share of the same step whose full length the loop already checks as `ons[1] - ons[0]`.

For the second test I want a bound that follows from the settings rather than an exact count. An exact count would depend on how a step that swing reduces to nothing is rounded up. The step length is `Arp::kMinStepLength`, which is 16, and a swing of 1 stretches the long step to 32 samples. No wait for a note-on should therefore exceed 32 samples, whether before the first one, between two of them, or from the last one to the end of the run. For the clock that stops after time 0, the last distance is 4096, so the test now fails. An empty recording stops at the `ASSERT_FALSE`.

A step shortened to nothing is also where a note could be left sounding, so I check that neighbouring entries alternate between note-on and note-off. Equal times have to remain legal, since a note may end at the same sample where the next begins, so the ordering check stays at `EXPECT_GE`. The upper limit on the number of entries also stays, because it catches the opposite fault of a clock that fires too often. These expectations rest on the default pattern having no rests, which is probably so, since the gate and swing test already expects a note on each of its first steps.

@@ -111,10 +111,12 @@
         for (const auto& n : rig.handler.notes)
             (n.on ? ons : offs).push_back(n.time);
         ASSERT_GE(ons.size(), 4u);
-        for (size_t i = 1; i < 4; ++i) {
+        ASSERT_GE(offs.size(), 4u); // a lost note-off fails here, not as a read past the end
+        for (size_t i = 0; i < 4; ++i) {
             // The step counter after step k decides the next length: steps alternate (1 + s), (1 - s).
             const auto factor = [swing](size_t k) { return k % 2 == 1 ? 1.0f + swing : 1.0f - swing; };
-            EXPECT_EQ(static_cast<int64_t>(2000.0f * factor(i)), ons[i] - ons[i - 1]) << swing << " " << i;
+            if (i > 0)
+                EXPECT_EQ(static_cast<int64_t>(2000.0f * factor(i)), ons[i] - ons[i - 1]) << swing << " " << i;
             EXPECT_EQ(static_cast<int64_t>(2000.0f * factor(i + 1) * 0.5f), offs[i] - ons[i]) << swing << " " << i;
         }
     }
@@ -155,8 +157,22 @@
     rig.arp.swing = 1.0f; // every other step would last nothing
     rig.arp.noteOn(60, 100, 0);
     rig.run(4096, 4096);
-    for (size_t i = 1; i < rig.handler.notes.size(); ++i)
-        EXPECT_GE(rig.handler.notes[i].time, rig.handler.notes[i - 1].time);
+    std::vector<int64_t> ons;
+    for (const auto& n : rig.handler.notes)
+        if (n.on)
+            ons.push_back(n.time);
+    // Full swing makes the long step twice the shortest length: no note-on may be further away.
+    const int64_t longestStep = 2 * Arp::kMinStepLength;
+    ASSERT_FALSE(ons.empty());
+    EXPECT_LE(ons.front(), longestStep);
+    for (size_t i = 1; i < ons.size(); ++i)
+        EXPECT_LE(ons[i] - ons[i - 1], longestStep) << i;
+    EXPECT_LE(4096 - ons.back(), longestStep); // still stepping when the block ends
+    for (size_t i = 1; i < rig.handler.notes.size(); ++i) {
+        EXPECT_GE(rig.handler.notes[i].time, rig.handler.notes[i - 1].time) << i;
+        // Each note ends before the next begins, even in a step that lasts next to nothing.
+        EXPECT_NE(rig.handler.notes[i].on, rig.handler.notes[i - 1].on) << i;
+    }
     EXPECT_LT(rig.handler.notes.size(), 2u * 4096u);
 }
 
